URL schemes are case-insensitive, but `canOpenURL` and `openURL` accept a scheme only when its letters match the installed one exactly. "HTTPS://example.com" is therefore refused while "https://example.com" opens, and the same happens with a scheme installed in mixed case. A URL whose scheme differs from an installed one only in the case of its ASCII letters should be accepted by both calls. `openURL` should record it with the scheme spelled as installed and the rest unchanged, so that code reading the opened URLs sees one spelling. URLs accepted today must be recorded exactly as before.

`canOpenURL` takes the text before the first colon and asks `schemes_.count` whether that text is in the set. The set compares strings byte by byte, so the answer depends on the case of each letter. `openURL` relies on `canOpenURL` and then stores the URL as given, which means a refused spelling is never recorded either. The generic URL syntax defines schemes as case-insensitive, so this lookup is stricter than it should be.

The difference matters because addresses do not always come from literals in the program. The device list, for instance, gets a page address from the hub by type and hands it to `openURL`, and other screens first ask `canOpenURL` whether to go on. Probably some of this text is typed by people somewhere, and a capital letter in the scheme is then enough to make a link do nothing.

With "HTTPS://example.com/Help" and the default set of "http" and "https", the present code looks up "HTTPS", gets a count of 0 and returns false from both calls. With the new code the lookup finds "https", both calls return true, and `openURL` records "https://example.com/Help". The capital H in the path survives, because paths may be case-sensitive and I touch only the scheme.

The shortest idea is to lower the scheme of the URL and keep `schemes_.count`. That works for "http" and "https", but `registerInstalledScheme` inserts whatever text it is given. If "MyApp" is installed, "MyApp:open" is accepted today, and lowering only the URL side would look for "myapp" and start refusing it. The comparison therefore has to ignore case on both sides.

Giving the set a case-insensitive comparator, or lowering schemes as they are registered, would also solve this. Both belong to the class declaration, though, and the second would lose the spelling that the caller installed. A search over the existing set needs no change to the interface. The set holds only a few schemes, so a linear pass costs nothing worth worrying about.

I look for an exact match first and ignore case only when there is none. Nothing stops a test from installing both "MyApp" and "myapp", and in that situation "myapp:x" must still resolve to "myapp" and be recorded as it is today. A third spelling such as "MYAPP" matches both; it takes the first one in the order of the set, which is "MyApp" because capitals sort before small letters. That choice is arbitrary but stable.

Recording needs a decision as well. Storing the URL as given would be the smallest step, but then `openedURLs()` could hold "HTTPS://…" and "https://…" for the same page, and code that compares or checks a prefix would have to ignore case itself. Recording the installed spelling avoids that. It also leaves every URL accepted today unchanged, since an exact match puts back the same letters it replaces.

Both methods need the same answer, and `openURL` also needs the spelling, so one helper, `installedSchemeFor`, returns a pointer to the entry in the set or null. `canOpenURL` only tests the pointer. `openURL` joins the entry with the URL text that follows the scheme. The pointer is used within the call while the set does not change, so it cannot dangle.

Cutting the URL at `scheme->size()` is only right if the matched scheme is as long as the one in the URL. The four-iterator form of `std::equal` guarantees that, because it returns false for ranges of different length. It also keeps "http" from matching as a prefix of "https", which the three-iterator form would not do safely.

For the letters I lower only 'A' to 'Z' by hand. `std::tolower` follows the current locale and has undefined behaviour for negative `char` values, which bytes of UTF-8 text can be. Bytes outside that range compare as they are, so an accented letter in a scheme still needs an exact match, which is what it needs today.

The refusals stay as they are. A URL without a colon still gives false, and "ftp://example.com" is still refused unless "ftp" is installed in some spelling. An empty scheme, as in ":8080", matches only an empty entry, just as the count does now. The comments need to follow: the one at the top should say that case does not matter, and the place where `reset()` restores the two web schemes deserves a remark, since their spelling now decides how web URLs are recorded.

A test should pin down that "HTTPS://example.com/Help" is accepted by both calls and recorded as "https://example.com/Help". It should install "MyApp", open "myapp:Open?id=A" and expect "MyApp:Open?id=A", which covers the mixed-case set and the untouched remainder together. With "MyApp" and "myapp" both installed, each exact spelling should be recorded as given. Finally, "ftp://example.com" and "HTTPS" without a colon should return false and leave the list of opened URLs as it was.

@@ -2,18 +2,53 @@
  * Keeps the process-wide device and screen state in one object and tracks the alerts on screen.
  * Alert views add and remove themselves as they are shown and dismissed, while alert controllers
  * are found through the key window's chain of presented controllers. Opening a URL only records
- * it, after checking its scheme against the installed ones.
+ * it, after checking its scheme against the installed ones. The case of the scheme's letters does
+ * not matter, and the record uses the installed spelling.
  */
 #include "platform/ui/Application.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/AlertController.h"
 #include "platform/ui/AlertView.h"
 #include "platform/ui/Window.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Lowers 'A' to 'Z' and leaves every other byte alone. std::tolower would follow the current
+// locale, and it is undefined for the negative chars that UTF-8 text can hold.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Texts of different length are never equal, so "http" does not match "https".
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The installed scheme that the URL names, in its installed spelling, or null when there is none.
+// The result points into the set.
+const std::string* installedSchemeFor(const std::set<std::string>& installed, const std::string& url) {
+  auto colon = url.find(':');
+  if (colon == std::string::npos) return nullptr;
+  // The scheme is the text before the first colon, so "tel:123" looks up "tel".
+  const std::string scheme = url.substr(0, colon);
+  // An exact match goes first, in case two installed schemes differ only in case.
+  auto exact = installed.find(scheme);
+  if (exact != installed.end()) return &*exact;
+  auto similar = std::find_if(installed.begin(), installed.end(),
+                              [&](const std::string& s) { return equalIgnoringCase(s, scheme); });
+  return similar == installed.end() ? nullptr : &*similar;
+}
+
+}  // namespace
 
 Application& Application::shared() {
   static Application app;
@@ -36,6 +71,7 @@
   badge_ = 0;
   idleDisabled_ = false;
   networkActivity_ = false;
+  // openURL() records web URLs with the spelling given here.
   schemes_ = {"http", "https"};
   opened_.clear();
 }
@@ -70,15 +106,15 @@
 }
 
 bool Application::canOpenURL(const std::string& url) const {
-  auto colon = url.find(':');
-  if (colon == std::string::npos) return false;
-  // The scheme is the text before the first colon, so "tel:123" looks up "tel".
-  return schemes_.count(url.substr(0, colon)) != 0;
+  return installedSchemeFor(schemes_, url) != nullptr;
 }
 
 bool Application::openURL(const std::string& url) {
-  if (!canOpenURL(url)) return false;
-  opened_.push_back(url);
+  const std::string* scheme = installedSchemeFor(schemes_, url);
+  if (!scheme) return false;
+  // "HTTPS://a/B" is recorded as "https://a/B": the installed spelling has the same length as the
+  // one it replaces, and everything from the colon on stays as given.
+  opened_.push_back(*scheme + url.substr(scheme->size()));
   return true;
 }
 
